In the display options popup, the code that keeps the bytes-per-line and packet-gap combo boxes in step with their settings is written out twice, with the two directions of each box apart from each other. The check boxes already share one place for this. The combo boxes should have the same, so the rule against echoing values back is kept once. Behaviour must not change.

The constructor ties bytesPerLine_ and packetGap_ to their settings by hand. Each combo box has a connect on QComboBox::activated that reads itemData(index).toLongLong() and passes it to set on the setting. Each also has a subscription that calls setCurrentIndex with the result of findData(number(...)). Apart from the widget and the setting, the two pairs are identical. The two halves of a pair are also separated by the other box's connect or subscription and by the bind call for breakOnLF_, so a reader has to match them up. The comment that explains why activated is the right signal covers code that sits several lines below it.

The check boxes already have a solution: bind takes a box, a setting and the subscription list, and sets up both directions. I add an overload of bind for a QComboBox and a Setting<std::int64_t>, and the constructor then binds all three byte layout controls in the same form. A template over both widget types does not pay off, because the signal, the way the value is read and the way it is shown all differ. I also leave the displayMode subscription alone, since it calls refreshEnabled and has no widget to write back from.

Two details need care. The first is the signal: the overload must use activated and not currentIndexChanged, because currentIndexChanged also fires for setCurrentIndex and would send the session's value back into the setting. The existing comment about this moves into the overload, next to the code it explains. The second is lifetime: the present lambdas capture this and reach the setting through model_, while the new one captures the box and a reference to the setting. The setting must therefore outlive the box, which is what the check box version already requires. The box becomes the connection's context object, so the connection ends with the box. The subscriptions still go into subscriptions_, in the same order as now: breakOnLF, bytesPerLine, packetGapMs, then displayMode.

If the user picks a packet gap item whose data is 50, the present lambda calls packetGapMs.set(50), and the new one calls set(50) on the same setting through its reference. If the session sets bytesPerLine to 32, both versions select the item that findData(number(32)) finds. For a value without an item, findData returns -1 and the box shows no selection, before and after. The allowed lists and the fallback for stored values probably keep that case from arising, so I add no handling for it.

A test should pin down both directions for each combo box: emitting activated for an index stores that item's value in the matching setting, and setting the value from the session moves the current index. It should use different values for the two boxes, so that a binding to the wrong setting shows. It is also worth checking that a change made by the session causes no second write to the setting.

@@ -36,6 +36,19 @@
     // outlive the box.
     QObject::connect(box, &QCheckBox::clicked, box, [&setting](bool on) { setting.set(on); });
     subscriptions.push_back(setting.subscribe([box](bool on) { box->setChecked(on); }));
+}
+
+// The same for a choice among numbers: shows the item whose data is the setting's value, and the
+// user's choice is written back. The items' data must be made by number().
+void bind(QComboBox* box, Setting<std::int64_t>& setting, std::vector<Subscription>& subscriptions)
+{
+    // activated fires only for a user's choice, never for setCurrentIndex, so the subscription
+    // that follows the session does not echo its values back. As above, the setting must outlive
+    // the box.
+    QObject::connect(box, &QComboBox::activated, box,
+        [box, &setting](int index) { setting.set(box->itemData(index).toLongLong()); });
+    subscriptions.push_back(setting.subscribe(
+        [box](std::int64_t value) { box->setCurrentIndex(box->findData(number(value))); }));
 }
 
 } // namespace
@@ -80,17 +93,9 @@
     bytesColumn->addWidget(makeNote(qt(L10n::Display::textModeNote()), bytes));
     column->addWidget(bytes);
 
-    // activated fires only for a user's choice, never for setCurrentIndex, so the subscriptions
-    // below that follow the session do not echo their values back.
-    connect(bytesPerLine_, &QComboBox::activated, this,
-        [this](int index) { model_.display().bytesPerLine.set(bytesPerLine_->itemData(index).toLongLong()); });
-    connect(packetGap_, &QComboBox::activated, this,
-        [this](int index) { model_.display().packetGapMs.set(packetGap_->itemData(index).toLongLong()); });
     bind(breakOnLF_, model_.display().breakOnLF, subscriptions_);
-    subscriptions_.push_back(model_.display().bytesPerLine.subscribe(
-        [this](std::int64_t count) { bytesPerLine_->setCurrentIndex(bytesPerLine_->findData(number(count))); }));
-    subscriptions_.push_back(model_.display().packetGapMs.subscribe(
-        [this](std::int64_t gap) { packetGap_->setCurrentIndex(packetGap_->findData(number(gap))); }));
+    bind(bytesPerLine_, model_.display().bytesPerLine, subscriptions_);
+    bind(packetGap_, model_.display().packetGapMs, subscriptions_);
     subscriptions_.push_back(model_.display().displayMode.subscribe([this](const auto&) { refreshEnabled(); }));
 }
 
